The queue's worker decides whether to spin or to sleep at once from the length of its previous idle spell alone. That guess fails for common arrival patterns. After the pause between two bursts, it sleeps through the first gap of the next burst, and when items come in pairs it can guess wrong at nearly every spell. Each wrong guess costs either a wake-up or a useless spin. The worker should recognise such repeating patterns and spin when an item is likely to come soon. Items that keep coming one at a time must still find it asleep after a few spells, and an idle spin of zero must still mean sleeping at once.

When the worker runs out of items it calls `awaitIncoming`, which chooses between two ways of waiting. It can poll `incoming` for up to `idleSpin`, or it can take the mutex and sleep on the condition variable. Polling is worthwhile if an item comes within that time, because neither side then pays for a wake-up. If no item comes, the poll has only burned CPU time before the sleep that follows anyway.

The choice rests on one number, `lastWait`, the length of the previous idle spell. The worker polls when `lastWait <= state.idleSpin` and otherwise sleeps at once. This amounts to assuming that the next spell will be like the last one, which holds for a steady stream and for items that are always far apart. It does not hold where the two kinds of spell mix, and bursts are exactly that mix.

Take the default spin of 20 microseconds and items that come in pairs, so that idle spells alternate between 5 microseconds and 1 millisecond. `lastWait` starts at zero, so the worker polls in the first spell and catches the item after 5 microseconds. In the second spell it polls again because 5 is within 20, finds nothing for 20 microseconds and then sleeps. `lastWait` is now about 1 millisecond, so in the third spell it sleeps at once although the item comes after 5 microseconds. The fourth spell repeats the second. From the second spell on, every decision is wrong.

Longer bursts suffer less, but they pay at every boundary. The poll at the end of a burst is wasted, which is hard to avoid when the length of the burst is unknown. The sleep in the first gap of the next burst is avoidable, though, since the pause before a burst says nothing about the gaps inside it.

I considered a single saturating counter that goes up after a short spell and down after a long one. It would carry the worker across one pause between bursts. With strict pairs, however, it can settle into moving back and forth across its threshold and be wrong every time, just as `lastWait` is. Polling whenever enough of the recent spells were short would avoid that, but it would still waste a poll in every long spell of the pairs.

So I keep a small table with one counter for each pattern of the last three outcomes, short or long. That gives eight counters running from 0 to 3, and the worker polls when the counter of the current pattern is at least 2. After each spell, that counter moves one step towards what actually happened and the pattern shifts by one outcome. The table belongs to the worker thread alone, so it needs neither atomics nor a lock, and updating it takes a few plain instructions in a path that already reads the clock.

With the same pairs, all counters start at 2 and the pattern starts as three short spells. The first spell is caught, and the second is polled in vain. The third is now polled, because the pattern short, short, long has a counter of 2, and it is caught after 5 microseconds. The fourth is polled in vain once more, which lowers the counter for short, long, short to 1. The fifth is caught. In the sixth the counter of 1 sends the worker to sleep at once, which is right for a spell of 1 millisecond. From the fifth spell on, every decision is right as long as the pairs continue.

For bursts with many short gaps, the pattern of three short spells has a counter of 3 when the pause comes. The pause wastes one poll and lowers it to 2. The patterns seen at the start of the next burst are followed by short spells, so their counters stay at 2 or above and the worker polls through the first gap. One wasted poll per pause remains, and the needless sleep is gone.

The price shows when items become sparse after a busy time. Today one poll in vain is enough to make the worker sleep at once. With the table, the worker passes through the patterns with two, one and no short spells before it has learned, which takes at most five polls in vain, or about 100 microseconds with the default spin. After that the pattern of three long spells keeps a counter below 2, so lone items find the worker asleep. If a gap then turns out short, the next spell falls under a different pattern, so a burst after a quiet time can be recognised again quickly.

A successful poll counts as a short spell without another clock reading. Today the catch reads the clock, and if the worker was descheduled while polling, the measured `lastWait` can exceed `idleSpin` and make the next spell sleep. The poll did its job in that case, so I treat it as a success. When the worker slept instead, it still has to judge from times, because a short spell it slept through is precisely what it must learn from.

That judgement uses `wokenFor`, the time at which the waking enqueue had linked its item. It must not be the time at which the worker woke, because a wake-up can take longer than the spin and would make short gaps look long. Today `wokenFor` is cleared before each sleep and compared with an empty time point. An enqueue that is late with its wake-up call can probably still store the time of an earlier item after that clearing, which would place the arrival before the spell began. Comparing `wokenFor` with `idleSince` covers both situations: only a later time is used, and anything else falls back to the current time. The clearing then becomes unnecessary.

I split the sleeping part out of `awaitIncoming` so that it returns the arrival time and the decision stays readable in one place. The order in which the sleep raises `workerSleeping` and looks at `incoming` must not change, since an enqueue relies on it to decide whether to wake the worker. That loop therefore stays as it is, still under the mutex. What the enqueuing side does when it lowers the flag also stays the same: it takes the time, stores it under the mutex and notifies all.

An `idleSpin` of zero or less is handled before the table is consulted. Such a worker goes straight to sleep and records nothing, because there is no poll to decide about. For positive values, the limit of a poll is still `idleSince + state.idleSpin`, so a single spell does not poll for longer than it does today. Which items run and in what order does not depend on this choice, because both ways of waiting return only once `incoming` holds something, and `run` then goes back to taking it.

Timing makes a direct test of the decisions fragile, so existing checks of order, results and termination should carry most of the weight. Useful additional tests would send pairs and bursts with pauses, once with a generous `idleSpin` and once with zero, and check that every item runs once and in order. Another could terminate the queue after several such bursts, with the worker either polling or asleep, and check that the call returns. A benchmark with alternating gaps would be the place to confirm the gain, and one with lone items to confirm that their cost settles where it is today.

@@ -1,5 +1,7 @@
 #include "connector/common/SimpleWorkQueue.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace connector::common {
@@ -85,6 +87,54 @@
     }
 }
 
+// Foretells from the past idle spells whether the next one will be short, that is, whether an
+// item will come within `idleSpin`. Items often come in bursts, and then the next one arrives
+// sooner than a sleeping worker could be woken for it; a spin that finds nothing only burns the
+// CPU time of the wait.
+//
+// The last spell alone is a poor guide: the pause before a burst says nothing about the gaps
+// inside it, and when items come in pairs, a short spell follows each long one and a long spell
+// each short one. So there is one counter for each pattern of the last three spells, which
+// tells what has followed that pattern so far, and the forecast goes by the pattern of the
+// moment. Items that keep coming one at a time soon leave a single pattern, whose counter then
+// says that a spin does not pay.
+//
+// Used by the worker thread alone.
+class IdleForecast {
+  public:
+    // Expects short spells at first: the first enqueue starts the worker just before it links
+    // its item in.
+    IdleForecast() noexcept { shortAfter_.fill(likely); }
+
+    // Whether the spell that begins now will probably be short.
+    bool expectsShort() const noexcept { return shortAfter_[pattern_] >= likely; }
+
+    // Takes in how the spell that began with the last forecast turned out.
+    void record(bool wasShort) noexcept {
+        unsigned& count = shortAfter_[pattern_];
+        if (wasShort) {
+            if (count < certain) {
+                ++count;
+            }
+        } else if (count > 0) {
+            --count;
+        }
+        pattern_ = (pattern_ * 2 + (wasShort ? 1U : 0U)) % patterns;
+    }
+
+  private:
+    // Three spells, each short or long.
+    static constexpr std::size_t patterns = 8;
+    // A counter runs from zero to `certain`, and a short spell is expected from `likely` on: one
+    // exception does not overturn what a pattern has shown again and again.
+    static constexpr unsigned likely = 2;
+    static constexpr unsigned certain = 3;
+
+    std::array<unsigned, patterns> shortAfter_;
+    // The last three spells as binary digits, the latest one lowest; one stands for short.
+    std::size_t pattern_ = patterns - 1;
+};
+
 // Looks at `incoming` until it holds something or `until` has passed; true when it does. The
 // pauses between looks grow: each look takes the cache line of `incoming` away from the
 // enqueuing thread, which a worker that looked at every turn would do for every item of a
@@ -107,19 +157,10 @@
     }
 }
 
-// Returns once `incoming` holds something. `lastWait` is how long the previous idle spell
-// lasted: items often come in bursts, and then the next one arrives sooner than a sleeping
-// worker could be woken for it; a spin that found nothing last time would most likely find
-// nothing again and only burn the CPU time of the wait.
-void awaitIncoming(WorkQueueState& state, Clock::duration& lastWait) {
-    const Clock::time_point idleSince = Clock::now();
-    if (state.idleSpin > Clock::duration::zero() && lastWait <= state.idleSpin &&
-        pollIncoming(state, idleSince + state.idleSpin)) {
-        lastWait = Clock::now() - idleSince;
-        return;
-    }
+// Sleeps until `incoming` holds something, not at all when it already does. Returns when the
+// item came, as closely as that is known; `idleSince` is when the worker ran out of items.
+Clock::time_point sleepUntilIncoming(WorkQueueState& state, Clock::time_point idleSince) {
     UniqueLock lock(state.mutex);
-    state.wokenFor = Clock::time_point{};
     for (;;) {
         // Raised before `incoming` is looked at, and an enqueue links its item in before it
         // looks at the flag: one of the two sees the other, so no item is left to a sleeping
@@ -132,9 +173,29 @@
         state.condition.wait(lock);
     }
     state.workerSleeping.store(false, std::memory_order_relaxed);
-    const Clock::time_point arrival =
-        state.wokenFor == Clock::time_point{} ? Clock::now() : state.wokenFor;
-    lastWait = arrival - idleSince;
+    // A time from before this idle spell was left by the enqueue that ended an earlier sleep;
+    // the item of this spell then came without its enqueue having told its time.
+    return state.wokenFor > idleSince ? state.wokenFor : Clock::now();
+}
+
+// Returns once `incoming` holds something. Spins for it first when the forecast expects it
+// soon, and lets the forecast learn from how the idle spell turned out.
+void awaitIncoming(WorkQueueState& state, IdleForecast& forecast) {
+    const Clock::time_point idleSince = Clock::now();
+    if (state.idleSpin <= Clock::duration::zero()) {
+        // Never spins, so there is nothing to foretell.
+        (void)sleepUntilIncoming(state, idleSince);
+        return;
+    }
+    if (forecast.expectsShort() && pollIncoming(state, idleSince + state.idleSpin)) {
+        // The spin paid, whatever the clock says by now.
+        forecast.record(true);
+        return;
+    }
+    // Also after a forecast of a long spell: an item that came soon after all is what tells the
+    // forecast that a spin would have caught it.
+    const Clock::time_point arrival = sleepUntilIncoming(state, idleSince);
+    forecast.record(arrival - idleSince <= state.idleSpin);
 }
 
 }  // namespace
@@ -183,6 +244,8 @@
     (void)item.release();
     if (state.workerSleeping.load(std::memory_order_seq_cst) &&
         state.workerSleeping.exchange(false, std::memory_order_seq_cst)) {
+        // Taken before the wake-up, which may last longer than the idle spin: the worker's
+        // forecast is about when items come, not about when a sleeping worker notices them.
         const Clock::time_point linked = Clock::now();
         {
             LockGuard lock(state.mutex);
@@ -237,15 +300,14 @@
 }
 
 void SimpleWorkQueue::run(std::shared_ptr<WorkQueueState> state) {
-    // The first enqueue starts the worker just before it links its item in.
-    Clock::duration lastWait = Clock::duration::zero();
+    IdleForecast forecast;
     for (;;) {
         WorkBase* const taken = takeIncoming(*state);
         if (taken == closed()) {
             break;
         }
         if (taken == nullptr) {
-            awaitIncoming(*state, lastWait);
+            awaitIncoming(*state, forecast);
             continue;
         }
         // Everything enqueued so far in one go: producers and the worker meet on `incoming`
